The decoder options test only ever gives an engine one file. A pane keeps its engine from file to file, and the decoder's threads, loop filter, decoding ahead and frame dropping are chosen anew for each. If something set for a demanding 4K60 clip stayed on for the small clip after it, or the reverse, no check here would notice. Please cover an engine that is given a second file, going from 4K60 H.264 and HEVC to a small clip and back the other way, on few cores, with the same checks as for a first file.

The present test body fetches one clip, makes an engine with playing(), waits for framesRendered() to rise above 0 and then reads the options back from mpv. Every row therefore starts from a new engine. That shows that a decoder set up from mpv's starting values ends up right, but it says nothing about one that already carries the setup of another file.

That second situation is the ordinary one in the program. MpvEngine::open() replaces whatever the engine holds, and the decoder hook chooses the setup each time mpv has read a new file's tracks. The hook sends only changes, so it probably compares the new choice with the last one. A mistake in that comparison would leave an old value standing, and only a second file in the same engine can bring it out.

The sharpest example is big_h264.mp4 followed by moving.mkv on 1 core. The 4K60 stream wants more threads than it gets, so its loop filter is skipped ("all"), it decodes ahead ("yes") and it drops every B-frame when late ("bidir"). The small clip wants a single thread and gets it, so it should read back 1 thread, "default", "no" and "nonref". With the present body this sequence cannot be expressed, because a row has one clip column and the body opens one file. With the new test the row holds both clips, and a skiploopfilter still at "all" after the second open fails the comparison with "default".

The opposite direction matters as well. With moving.mkv first and big_h264.mp4 second on 1 core, the expected values are 1 thread, "all", "yes" and "bidir", so the row fails if the hook does nothing for a later file. The thread count stays at 1 in both H.264 rows, which is why I also want HEVC on 2 cores. There the count has to go from between 2 and 4 down to 1, and in the last row from 1 up to between 2 and 4. The small clip's values hold on 1 or 2 cores just as they do on 8, since the choice depends on the stream, the threads it gets and the size shown, and one thread is all it wants.

The checks themselves should be the same for a first and a second file, including the comparison of timing() with what mpv was told. Copying them would let the two tests drift apart, so I move them unchanged into checkTold(), which fetches the expected columns itself. QFETCH reads from the current row wherever it is called, so neither test has to pass five values along. addToldColumns() declares those five columns for both data functions. Taking the engine by pointer lets the moved lines stay exactly as they are.

I consider adding a column for the earlier clip to the existing table instead. Each existing row would then have to carry an empty value for it, and the body would need a branch for rows without an earlier file. A separate test keeps the first-file rows readable and gives a failure a name that says which situation broke.

The delicate part is knowing when the second file's decoder has started. framesRendered() counts since the engine was made, so comparing it with 0 is already satisfied by the first file. Comparing it with the count taken just before the second open() is better but not enough on its own, because a late frame of the old file may still be drawn after that call. Reading the options at that moment could give the old values and make the test fail at random.

So I wait for three things together: the state says the new file is open, the picture has a size different from the earlier one, and a frame has been drawn since. pictureSize() is empty until the file's video is known, so an empty size must not count as a different one. mpv waits in the hook until every change is taken, so once the file is loaded the options can be read. The size comparison works only because each row pairs a small clip with a 4K one. A row going from one 4K clip to the other would probably wait until the timeout, and a comment beside the rows says why they are paired this way.

I take the new count before calling open() and do not require another frame after the size changes. If the clip stands rather than plays, its only frame may already be drawn by then, and waiting for one more would never end. The timeout stays at 30000 ms for each wait, as in the first-file test, since software decoding of 4K60 may be slow to begin.

A failed check inside checkTold() returns only from that function, which would be a trap if more steps followed it. In both tests it is the last statement, so nothing runs on after a failure. What the new rows pin down is that each of the four options, and the engine's own report of them, belongs to the file now open and not to the one before it.

@@ -32,6 +32,13 @@
 private slots:
     void decoderIsToldWhatTheFileAsksFor_data();
     void decoderIsToldWhatTheFileAsksFor();
+    void nextFileIsToldWhatItAsksFor_data();
+    void nextFileIsToldWhatItAsksFor();
+
+private:
+    // The columns for what mpv is to be told, and the check of an engine against the row's.
+    static void addToldColumns();
+    static void checkTold(const MpvEngine *engine);
 };
 
 void DecoderOptionsTest::decoderIsToldWhatTheFileAsksFor_data()
@@ -39,11 +46,7 @@
     QTest::addColumn<QString>("clip");
     QTest::addColumn<int>("cores");
     QTest::addColumn<QSize>("shown");
-    QTest::addColumn<int>("fewestThreads");
-    QTest::addColumn<int>("mostThreads");
-    QTest::addColumn<QByteArray>("loopFilterSkipped");
-    QTest::addColumn<QByteArray>("decodesAhead");
-    QTest::addColumn<QByteArray>("droppedWhenLate");
+    addToldColumns();
     QTest::newRow("small clip, in a pane") << "moving.mkv" << 8 << kPane << 1 << 1 << QByteArray("default")
                                            << QByteArray("no") << QByteArray("nonref");
     QTest::newRow("4K60 H.264, 8 cores, in a pane") << "big_h264.mp4" << 8 << kPane << 2 << 16 << QByteArray("default")
@@ -64,14 +67,28 @@
     QFETCH(QString, clip);
     QFETCH(int, cores);
     QFETCH(QSize, shown);
+    const auto engine = playing(clip, cores, shown);
+    // Once the first picture is drawn, the decoder has started with what it was told.
+    QTRY_VERIFY_WITH_TIMEOUT(engine->framesRendered() > 0, 30000);
+    checkTold(engine.get());
+}
+
+void DecoderOptionsTest::addToldColumns()
+{
+    QTest::addColumn<int>("fewestThreads");
+    QTest::addColumn<int>("mostThreads");
+    QTest::addColumn<QByteArray>("loopFilterSkipped");
+    QTest::addColumn<QByteArray>("decodesAhead");
+    QTest::addColumn<QByteArray>("droppedWhenLate");
+}
+
+void DecoderOptionsTest::checkTold(const MpvEngine *engine)
+{
     QFETCH(int, fewestThreads);
     QFETCH(int, mostThreads);
     QFETCH(QByteArray, loopFilterSkipped);
     QFETCH(QByteArray, decodesAhead);
     QFETCH(QByteArray, droppedWhenLate);
-    const auto engine = playing(clip, cores, shown);
-    // Once the first picture is drawn, the decoder has started with what it was told.
-    QTRY_VERIFY_WITH_TIMEOUT(engine->framesRendered() > 0, 30000);
 
     bool ok = false;
     const int threads = engine->propertyText("vd-lavc-threads").toInt(&ok);
@@ -92,5 +109,41 @@
         QCOMPARE(engine->timing().framesDecodedAhead, 0);
 }
 
+// A pane keeps its engine from file to file: nothing told for the file before may stay.
+void DecoderOptionsTest::nextFileIsToldWhatItAsksFor_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<int>("cores");
+    addToldColumns();
+    // Always a small clip and a 4K one: the test tells the two files apart by the picture's size.
+    QTest::newRow("4K60 H.264, then small, 1 core") << "big_h264.mp4" << "moving.mkv" << 1 << 1 << 1
+                                                    << QByteArray("default") << QByteArray("no") << QByteArray("nonref");
+    QTest::newRow("small, then 4K60 H.264, 1 core") << "moving.mkv" << "big_h264.mp4" << 1 << 1 << 1
+                                                    << QByteArray("all") << QByteArray("yes") << QByteArray("bidir");
+    QTest::newRow("4K60 HEVC, then small, 2 cores") << "big_hevc.mkv" << "moving.mkv" << 2 << 1 << 1
+                                                    << QByteArray("default") << QByteArray("no") << QByteArray("nonref");
+    QTest::newRow("small, then 4K60 HEVC, 2 cores") << "moving.mkv" << "big_hevc.mkv" << 2 << 2 << 4
+                                                    << QByteArray("all") << QByteArray("no") << QByteArray("nonref");
+}
+
+void DecoderOptionsTest::nextFileIsToldWhatItAsksFor()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, clip);
+    QFETCH(int, cores);
+    const auto engine = playing(before, cores, kPane);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->framesRendered() > 0 && !engine->pictureSize().isEmpty(), 30000);
+    const QSize sizeBefore = engine->pictureSize();
+    const auto drawnBefore = engine->framesRendered();
+
+    engine->open(mediaPath(clip));
+    // A late frame of the file before may still be drawn: the new file is open and its size known too.
+    QTRY_VERIFY_WITH_TIMEOUT(players::holdsMedia(engine->state()) && !engine->pictureSize().isEmpty()
+                                 && engine->pictureSize() != sizeBefore && engine->framesRendered() > drawnBefore,
+                             30000);
+    checkTold(engine.get());
+}
+
 QTEST_MAIN(DecoderOptionsTest)
 #include "tst_decoderoptions.moc"
